When the panel layout test fails, it should say where the trouble is. Today an overlap, a piece cut off or a piece over a title is reported by names alone. Controls without an object name go by their class, so a line can read "QLabel overlaps QLabel" and lead nowhere. We want each reported fault to carry the sizes and positions behind it. The search also needs firmer checks of its own: faults of a single pixel, wrapped labels, radio items, inner group boxes and hidden pieces. The panel must be judged as strictly as now.

The layout search walks the pieces under a parent widget and appends one string per fault to a QStringList. Only the text room fault carries numbers, because TextRoomProblem formats the needed and the present size into its string. The other three faults in CollectLayoutProblems are built from names alone, so the geometry that triggered them is compared and then thrown away.

That matters because the name is often weak. When a widget has no object name, the naming helper ends by returning the class name, so two unnamed labels that collide give "QLabel overlaps QLabel". Whoever reads the failure then has to add printing or open the panel to learn which two labels are meant. The rectangles are in hand at the moment of the comparison, so reporting them costs nothing.

The self-check slot shows the same gap with real values. Its label sits at 10, 30 with size 80 x 20, and its line edit at 85, 30 with size 15 x 21. Today that yields the line "QLabel overlaps QLineEdit". With the places included it becomes "QLabel overlaps QLineEdit (80 x 20 at 10, 30 and 15 x 21 at 85, 30 in QGroupBox)", and the reader sees at once that the edit starts five pixels inside the label.

The second weakness is in how the search itself is checked. The existing slot joins all the lines and looks for fragments with contains. That proves that certain faults are found, but an additional, wrong report in the same box would pass unnoticed. The only guard against false reports is the later part with a single label left in the box. For a test whose value rests on the search being right, I want exact expectations as well.

Exact expectations and sizes pull in different directions. The room a text needs depends on the font and the style, so a fixed string with those numbers would be fragile. I therefore split a fault into two parts: LayoutProblem has what, which names the pieces and the kind of fault, and where, which holds the sizes and places. FaultsIn returns only the first parts, for exact comparison, and ReportOn returns both, one line per fault, for people to read.

I considered simply appending rectangles to the existing strings. That would serve the failure message, but every exact check would then have to cut the numbers off again or repeat them. An enum for the kind of fault is the other option, but the tests would still need names to say which piece is meant, and the words already state the kind. Two strings are the smallest form that serves both uses.

The text room function has to change for this to work, since it returns a finished sentence. I make it return the needed size and rename it TextRoomNeeded, leaving the comparison to CollectLayoutProblems, where the piece's rectangle is available. Its early exits can keep returning an empty initialiser. For QSize that gives -1 x -1, which is never greater than a real widget's size, so a widget without text is still not reported.

The comparison must keep its meaning. Today a text fits when both needed dimensions are at most the present ones. The new condition reports when either needed dimension is greater, which is the exact negation. For containment, the title and overlaps I keep the same QRect calls, contains and intersects, so the panel is held to the same standard as before. I avoid testing whether an intersected rectangle is empty, because that could treat degenerate rectangles differently.

For the wording I use "needs more room" for the text fault. The existing check looks for "QLineEdit: needs", and that fragment remains in the line, so the check can stay as written. The fragments for overlaps and cut-off pieces also survive, because the sizes and places come after them in parentheses. The slot then only has to take its text from ReportOn, and its final part can compare FaultsIn with an empty list.

The pixel cases use pieces without any text, so fonts play no part. A blank piece a is placed at 10, 40 with size 50 x 20, and b varies. With b at x = 60 the two only touch, since a's last column is 59, and nothing may be reported. With b at x = 59 they share one column, and the expected list is exactly "a overlaps b". The box is 200 x 100, so a 50 x 40 piece at 150, 60 just fits, while at 151, 60 it is cut off.

One row gives b two faults at once: at 20, 40 with size 200 x 20 it lies over a and runs past the right edge. The expected order follows from the loop. The overlap is found while a is the current piece, and the cut-off when b's turn comes. Pinning both in order also shows that one fault does not hide another.

For text I cover two kinds of widget that the existing slot does not exercise, a word-wrapped label and a radio item. Both start too small, and both must be reported. Each is then given the size TextRoomNeeded asks for, kept at least as large as it was, and the list must be empty. Finally the radio item loses one pixel of width and must come back. The numbers come from the widgets themselves, so the slot does not depend on a particular font. The spacing between them leaves ample room for growth.

The last slot checks the report as a whole. Two blanks collide in an inner group box named inner, and the expected line includes that name, because the positions are relative to the box that holds the pieces. A child that sticks out of a must not be mentioned, since a is no container of panel pieces. After b is hidden, the report must be empty. The boxes are never shown, as in the existing slot, so hidden here means hidden explicitly.

The panel slot itself changes only in what it prints. It asks ReportOn for GroupBoxControls and requires an empty text, which is equivalent to requiring no faults because each fault always produces a non-empty line. Its screens and the silent music case are untouched. The only new include is the standard vector header, and nothing outside the test has to follow.

@@ -11,6 +11,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/panel_widgets.h"
@@ -28,6 +29,18 @@
   if (const auto* rb = qobject_cast<const QRadioButton*>(w))
     return NameOf(w->parentWidget()) + "/" + rb->text();
   return w->metaObject()->className();
+}
+
+// One fault of the layout: what is wrong, by name, and the sizes and places that show it.
+struct LayoutProblem {
+  QString what;
+  QString where;
+};
+
+QString SizeText(QSize s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); }
+
+QString PlaceText(const QRect& r) {
+  return SizeText(r.size()) + QString(" at %1, %2").arg(r.x()).arg(r.y());
 }
 
 // Where a group box draws its title, in the box's coordinates; empty for none.
@@ -40,8 +53,8 @@
   return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
-// Room a widget's text needs beyond what it has, as "what: needs W x H, has W x H"; empty when it fits.
-QString TextRoomProblem(const QWidget* w) {
+// The room a widget's text needs; an invalid size, which fits anywhere, when it has no text to show.
+QSize TextRoomNeeded(const QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
   const QSize has = w->size();
   QSize needs;
@@ -64,13 +77,7 @@
   } else {
     return {};
   }
-  if (needs.width() <= has.width() && needs.height() <= has.height()) return {};
-  return QString("%1: needs %2 x %3, has %4 x %5")
-      .arg(NameOf(w))
-      .arg(needs.width())
-      .arg(needs.height())
-      .arg(has.width())
-      .arg(has.height());
+  return needs;
 }
 
 // Children drawn by the panel's own widgets (a memo's scroll bars, a line edit's
@@ -89,23 +96,61 @@
   return pieces;
 }
 
-// Every overlap, piece cut off and caption short of room under parent, one line each.
-void CollectLayoutProblems(const QWidget* parent, QStringList& problems) {
+// Every overlap, piece cut off and caption short of room under parent; places are in
+// the coordinates of the box that holds the piece.
+void CollectLayoutProblems(const QWidget* parent, std::vector<LayoutProblem>& problems) {
   const QWidgetList pieces = Pieces(parent);
   const QRect inside = parent->rect();
   const auto* box = qobject_cast<const QGroupBox*>(parent);
   const QRect title = box ? TitleRect(box) : QRect();
   for (int i = 0; i < pieces.size(); ++i) {
     const QWidget* a = pieces[i];
-    if (const QString p = TextRoomProblem(a); !p.isEmpty()) problems << p;
-    if (!inside.contains(a->geometry())) problems << NameOf(a) + ": cut off by " + NameOf(parent);
-    if (title.intersects(a->geometry())) problems << NameOf(a) + ": over the title of " + NameOf(parent);
+    const QRect place = a->geometry();
+    const QString within = " in " + NameOf(parent);
+    const QSize needs = TextRoomNeeded(a);
+    if (needs.width() > place.width() || needs.height() > place.height())
+      problems.push_back({NameOf(a) + ": needs more room",
+                          "text takes " + SizeText(needs) + ", has " + PlaceText(place) + within});
+    if (!inside.contains(place))
+      problems.push_back({NameOf(a) + ": cut off by " + NameOf(parent),
+                          PlaceText(place) + " in " + SizeText(inside.size())});
+    if (title.intersects(place))
+      problems.push_back({NameOf(a) + ": over the title of " + NameOf(parent),
+                          PlaceText(place) + ", title " + PlaceText(title)});
     for (int j = i + 1; j < pieces.size(); ++j) {
       const QWidget* b = pieces[j];
-      if (a->geometry().intersects(b->geometry())) problems << NameOf(a) + " overlaps " + NameOf(b);
+      if (place.intersects(b->geometry()))
+        problems.push_back({NameOf(a) + " overlaps " + NameOf(b),
+                            PlaceText(place) + " and " + PlaceText(b->geometry()) + within});
     }
     if (HoldsPanelPieces(a)) CollectLayoutProblems(a, problems);
   }
+}
+
+// What is wrong under parent, without the sizes and places.
+QStringList FaultsIn(const QWidget* parent) {
+  std::vector<LayoutProblem> problems;
+  CollectLayoutProblems(parent, problems);
+  QStringList faults;
+  for (const LayoutProblem& p : problems) faults << p.what;
+  return faults;
+}
+
+// What is wrong under parent and where, one line each; empty when nothing is.
+QString ReportOn(const QWidget* parent) {
+  std::vector<LayoutProblem> problems;
+  CollectLayoutProblems(parent, problems);
+  QStringList lines;
+  for (const LayoutProblem& p : problems) lines << p.what + " (" + p.where + ")";
+  return lines.join('\n');
+}
+
+// A piece without text, to try the checks of places on.
+QWidget* AddBlank(QWidget* parent, const char* name, const QRect& place) {
+  auto* w = new QWidget(parent);
+  w->setObjectName(name);
+  w->setGeometry(place);
+  return w;
 }
 
 }  // namespace
@@ -137,9 +182,7 @@
     c->setGeometry(190, 30, 50, 25);
     auto* d = new QLabel("Over the title", &box);
     d->setGeometry(10, 0, 100, 20);
-    QStringList problems;
-    CollectLayoutProblems(&box, problems);
-    const QString all = problems.join('\n');
+    const QString all = ReportOn(&box);
     QVERIFY2(all.contains("QLabel overlaps QLineEdit"), qPrintable(all));
     QVERIFY2(all.contains("QLineEdit: needs"), qPrintable(all));
     QVERIFY2(all.contains("QPushButton: cut off by QGroupBox"), qPrintable(all));
@@ -147,9 +190,61 @@
     // Apart and with room, nothing is reported.
     for (QWidget* w : {static_cast<QWidget*>(b), static_cast<QWidget*>(c), static_cast<QWidget*>(d)})
       delete w;
-    problems.clear();
-    CollectLayoutProblems(&box, problems);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(FaultsIn(&box), QStringList());
+  }
+
+  // Pieces that only touch are no fault; one pixel more is.
+  void placesAreJudgedToThePixel_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("beside a") << QRect(60, 40, 50, 20) << QStringList{};
+    QTest::newRow("a pixel into a") << QRect(59, 40, 50, 20) << QStringList{"a overlaps b"};
+    QTest::newRow("in the corner") << QRect(150, 60, 50, 40) << QStringList{};
+    QTest::newRow("a pixel past the right") << QRect(151, 60, 50, 40) << QStringList{"b: cut off by QGroupBox"};
+    QTest::newRow("over a and past the right")
+        << QRect(20, 40, 200, 20) << QStringList{"a overlaps b", "b: cut off by QGroupBox"};
+  }
+
+  void placesAreJudgedToThePixel() {
+    QFETCH(QRect, place);
+    QFETCH(QStringList, faults);
+    QGroupBox box("Box");
+    box.resize(200, 100);
+    AddBlank(&box, "a", QRect(10, 40, 50, 20));
+    AddBlank(&box, "b", place);
+    QCOMPARE(FaultsIn(&box), faults);
+  }
+
+  // Text is content with exactly the room it needs, and reported a pixel short of it.
+  void textRoomIsJudgedToThePixel() {
+    QGroupBox box("Box");
+    box.resize(400, 300);
+    auto* wrapped = new QLabel("one two three four five six seven eight", &box);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 40, 60, 10);
+    auto* radio = new QRadioButton("Toroidal", &box);
+    radio->setGeometry(100, 40, 10, 10);
+    const QString radioShort = "QGroupBox/Toroidal: needs more room";
+    QCOMPARE(FaultsIn(&box), QStringList() << "QLabel: needs more room" << radioShort);
+    for (QWidget* w : Pieces(&box)) w->resize(TextRoomNeeded(w).expandedTo(w->size()));
+    QCOMPARE(FaultsIn(&box), QStringList());
+    radio->resize(radio->width() - 1, radio->height());
+    QCOMPARE(FaultsIn(&box), QStringList() << radioShort);
+  }
+
+  // Inner boxes are searched; a control's own parts and hidden pieces are passed over.
+  void reportSaysWhereInTheInnerBox() {
+    QGroupBox box("Box");
+    box.resize(300, 200);
+    auto* inner = new QGroupBox("In", &box);
+    inner->setObjectName("inner");
+    inner->setGeometry(100, 40, 150, 100);
+    QWidget* a = AddBlank(inner, "a", QRect(10, 40, 50, 20));
+    AddBlank(a, "part", QRect(40, 0, 50, 20));
+    QWidget* b = AddBlank(inner, "b", QRect(50, 50, 50, 20));
+    QCOMPARE(ReportOn(&box), QString("a overlaps b (50 x 20 at 10, 40 and 50 x 20 at 50, 50 in inner)"));
+    b->hide();
+    QCOMPARE(ReportOn(&box), QString());
   }
 
   void panelHasNoOverlapsAndNoCutText_data() {
@@ -172,9 +267,8 @@
       window.Form().Radio("RadioGroupSound").SetItemIndex(1);
       QTRY_VERIFY(window.findChild<QLabel*>("LabelNoSound")->isVisible());
     }
-    QStringList problems;
-    CollectLayoutProblems(window.WidgetFor("GroupBoxControls"), problems);
-    QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join('\n')));
+    const QString report = ReportOn(window.WidgetFor("GroupBoxControls"));
+    QVERIFY2(report.isEmpty(), qPrintable("\n" + report));
   }
 };
 
